The message list window shows what the program has told the user, but its text cannot be taken out of it. Someone who wants to pass on an error has to retype it. Let the user copy from the list to the clipboard with Ctrl+C or a right-click menu: the selected rows, or the whole list. Each copied message should say whether it is an error, a warning or information, keep its own line breaks, and carry its repeat count. A very long message may be copied as cut as the window shows it. A failed copy should be reported.

The list window is where messages end up when they come in bursts, so it is often the place where a user first sees an error worth passing on. At present loadListWindow fills in the image list, sets its two flags and returns. I see no key or menu handling for the list there, and wxListCtrl does not put its rows on the clipboard by itself. The user can read a row, but can only retype it.

The obvious approach is to read the rows back with GetItemText and join them. That gives a poor copy, because oneLine replaces each "\n" and "\r" with a space and strips the end. This is right for a row, which holds one line, but a message that lists several devices on separate lines becomes one long run of words. The control may also limit how much of a long item it returns, and I do not want the copied text to depend on that.

The row's kind is lost as well. It exists only as an image index into kRowIcons, and an icon does not survive in plain text. A pasted line that does not say whether it was an error or a notice is less useful to whoever receives it. I therefore want a word for each image index, in the same order as the icons.

So I need to keep, for each row, the message text before oneLine joins its lines, the image index and the number of repeats. The text I keep is the result of shownText with trailing whitespace stripped. shownText cuts a text to at most 2000 characters and 30 lines, so a full list of 200 rows stays small in memory. Keeping the uncut text would let a few huge server notices sit in memory for as long as the window is open, and the log already has the whole of them.

The next question is where these records live. A member of MessageBoxes would be the plain choice, but it means changing the class declaration for something that belongs to one control. wxEvtHandler already offers a client object that is owned by the handler and deleted with it. If the list control owns the records, they disappear exactly when the list does, including when the parent frame deletes the window first. That lifetime is what I want, so I set the client object in loadListWindow before any row can be added.

The records have to stay in step with the rows. There are three points where that matters: a new row is inserted, the last row's count grows, and the list is emptied. In addRow, the insertion branch appends a record and the repeat branch writes lastRowRepeats into the last one. In dismissListWindow the records are cleared next to DeleteAllItems. If that clearing were forgotten, the second showing of the window would copy messages from the first.

One row has no record. When the list is full, addRow calls countUnlisted, which keeps a row that counts the messages beyond the list. That row is not a message, so a kind word in front of it would be wrong. Its index lies past the end of the records, so the copying code can recognise it by that and take the row's own text unchanged. It still belongs in a copy of the whole list, because it tells the reader that more is in the log.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog rather than a key event on the list. The generic list control keeps the focus in an inner child window, and a char hook event propagates upwards from whichever child has the focus. Ctrl+C therefore works from the OK button too. Any other key must be skipped, so that the dialog's usual handling of Enter and Escape goes on. With a selection, Ctrl+C copies the selected rows. Without one it copies the whole list, which is more helpful than doing nothing in a window that exists only to show these messages.

The context menu has two entries, Copy and Copy all, and Copy is disabled when no row is selected. A context menu opened from the keyboard reports wxDefaultPosition instead of a mouse position, and in that case I open the menu at the list's corner. Otherwise it would appear wherever the mouse happens to be. Both handlers capture the list pointer by value and not this. The destructor of MessageBoxes probably only schedules the dialog for deletion, and a late event must not reach a dead object.

Take a message with the text "Device refused:\nin use\n" and the style MessageBoxEvent::StyleError, posted twice in a row. Under the present lines the list shows one row, "Device refused: in use (x2)", with the error icon, and nothing can be copied. Under the new lines the row looks the same, and Ctrl+C puts "Error: Device refused:", a line break and "in use (x2)" on the clipboard, followed by a final line break.

As a second example, take an information message "Server restarted" after that pair, with neither row selected. Copying then gives the two lines above and a third one, "Information: Server restarted". If only the second row is selected, the result is just that third line. The image index 2 is what turns into the word Information, so the order of the words must match the order of the icons, and the comment on the words says so.

Messages can arrive with "\n", "\r\n" or even a lone "\r". Some Windows programs show a bare "\n" badly when it is pasted, so I join with "\n" and pass the whole text through wxTextBuffer::Translate, which gives the platform's own line ends. The clipboard can also be held by another program. In that case the copy fails, and I report it with wxLogError, because a user who believes the copy worked would paste something old. I leave out a call to Flush, so whether the text outlives the program is up to the platform.

The visible behaviour of the rows must not move. The row text, the icon, the point where repeats are folded and the full-list branch keep their present expressions, and I only record beside them. I know that the window tests check the row count, the width of 550 and when the window shows and hides, and none of those depend on the new records or bindings.

A test should list a two-line error twice and an information message once, send Ctrl+C with nothing selected, and compare the clipboard text with the expected lines. A second case should select one row and expect only that row. A third should dismiss the window, list one new message, copy, and find nothing from before. Going past the 200 rows and copying everything should end with the counting row without a kind word. Tests that use the real clipboard can disturb each other when run in parallel, which still has to be checked for this test suite.

@@ -7,11 +7,17 @@
 #include "payloads/MessageBoxEvent.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 #include <wx/xrc/xmlres.h>
+
+#include <vector>
 
 namespace {
 constexpr int kRowIconSize = 24;
@@ -34,6 +40,8 @@
 
 // In the order of the row image indices.
 constexpr const char* kRowIcons[] = {"sign-error-icon.png", "sign-warning-icon.png", "sign-info-icon.png"};
+// What a copied row says in place of its icon; in the same order.
+constexpr const char* kRowKinds[] = {"Error", "Warning", "Information"};
 
 // A row holds one line. A message's line breaks (one stands at the end of a
 // text whose last placeholder was left empty) would have the list draw the
@@ -45,6 +53,87 @@
     line.Replace("\n", " ");
     line.Replace("\r", " ");
     return line.Strip(wxString::trailing);
+}
+
+// A listed message as it is copied: its text still has the line breaks that
+// its row lacks.
+struct ListedMessage {
+    wxString text;
+    int image;
+    size_t repeats;
+};
+
+// The messages behind the rows, in the order of the rows. The list control
+// owns them as its client object, so that they go when it goes.
+class ListedMessages : public wxClientData {
+public:
+    std::vector<ListedMessage> rows;
+};
+
+std::vector<ListedMessage>& messagesOf(wxListCtrl* list)
+{
+    return static_cast<ListedMessages*>(list->GetClientObject())->rows;
+}
+
+wxString rowToCopy(wxListCtrl* list, long row)
+{
+    const std::vector<ListedMessage>& messages = messagesOf(list);
+    // The row that counts the messages beyond the list is no message itself
+    // and is copied as it stands.
+    if (static_cast<size_t>(row) >= messages.size())
+        return list->GetItemText(row);
+    const ListedMessage& message = messages[row];
+    wxString text = wxString::Format("%s: %s", kRowKinds[message.image], message.text);
+    if (message.repeats > 1)
+        text += wxString::Format(" (x%zu)", message.repeats);
+    return text;
+}
+
+// Copies the rows in the given state (wxLIST_STATE_DONTCARE: the whole list)
+// to the clipboard, with the line ends of the platform.
+void copyRows(wxListCtrl* list, int state)
+{
+    wxString text;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    while (row != -1) {
+        text += rowToCopy(list, row) + "\n";
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, state);
+    }
+    // Nothing to copy leaves the clipboard as it is.
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxLogError("The messages could not be copied to the clipboard");
+}
+
+// Ctrl+C copies the selected rows, or the whole list when none is selected;
+// the dialog handles the other keys as ever.
+void handleListKey(wxListCtrl* list, wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+        event.Skip();
+        return;
+    }
+    copyRows(list, list->GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE);
+}
+
+void showCopyMenu(wxListCtrl* list, const wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Enable(wxID_COPY, list->GetSelectedItemCount() > 0);
+    const int copyAllId = menu.Append(wxID_ANY, "Copy &all")->GetId();
+    // A menu asked for with the keyboard has no position: it opens in the
+    // list's corner, not wherever the mouse is.
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition)
+        at = list->ScreenToClient(event.GetPosition());
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_COPY)
+        copyRows(list, wxLIST_STATE_SELECTED);
+    else if (chosen == copyAllId)
+        copyRows(list, wxLIST_STATE_DONTCARE);
 }
 } // namespace
 
@@ -127,6 +216,11 @@
     for (const char* name : kRowIcons)
         images->Add(loadEmbeddedBitmap(name));
     list->AssignImageList(images, wxIMAGE_LIST_SMALL);
+    list->SetClientObject(new ListedMessages);
+    // These hold the list, not this object: the window may outlive it until
+    // its deferred deletion.
+    window->Bind(wxEVT_CHAR_HOOK, [rows = list](wxKeyEvent& event) { handleListKey(rows, event); });
+    list->Bind(wxEVT_CONTEXT_MENU, [rows = list](wxContextMenuEvent& event) { showCopyMenu(rows, event); });
     listMsgBoxLoaded = true;
     showListMsgBoxOnNext = true;
     return true;
@@ -139,11 +233,13 @@
     if (unlisted == 0 && listMsgBoxRowCount > 0 && line == lastRowText && image == lastRowImage) {
         ++lastRowRepeats;
         list->SetItemText(listMsgBoxRowCount - 1, wxString::Format("%s (x%zu)", line, lastRowRepeats));
+        messagesOf(list).back().repeats = lastRowRepeats;
     } else if (listMsgBoxRowCount >= kListRows) {
         countUnlisted(text);
     } else {
         logWholeIfCut(text);
         list->InsertItem(listMsgBoxRowCount, line, image);
+        messagesOf(list).push_back({shownText(text).Strip(wxString::trailing), image, 1});
         ++listMsgBoxRowCount;
         lastRowText = line;
         lastRowImage = image;
@@ -188,6 +284,7 @@
 void MessageBoxes::dismissListWindow()
 {
     list->DeleteAllItems();
+    messagesOf(list).clear();
     listMsgBoxRowCount = 0;
     lastRowText.clear();
     lastRowImage = -1;
